A PAK archive with 72-byte directory records is listed wrongly when its directory length is also a multiple of 64, for example with eight records, 576 bytes in all. The length is then taken to mean 64-byte records, so the host gets nine entries, most of them with garbled names and positions. When the length fits both record sizes, the reader should use what the directory contains to recognise the 72-byte layout. Archives with sound 64-byte records must be listed as they are today, and a directory that makes sense in neither layout should still be read as 64-byte records.

ReadQuakePak decides the record size from the directory length alone. If the length divides by kPakRecordShort, which is 64, it takes short records. It tries kPakRecordLong, which is 72, only when that first test fails. The comment there says so openly: a length of 576 fits both and is taken as nine short records.

The two sizes share 576 as their least common multiple. Every directory of 72-byte records whose count is a multiple of eight therefore has a length that 64 divides too. The long branch never sees those archives, so the 72-byte variant works for ten records and fails for eight or sixteen. Nothing is refused at this step, because the division is clean and the total number of bytes is the same under both readings.

Take an archive with 800 bytes of data after a 12-byte header: eight entries of 100 bytes each, at positions 12, 112 and so on up to 712. The directory starts at 812 and is 576 bytes long, so the file has 1388 bytes. Assume zero padding in the names and zeros in the 8 extra bytes of each record. Today recordSize becomes 64 and count becomes 9. The first entry is right, since both layouts begin alike. The second record is read from byte 64 of the directory, which holds the first record's extra bytes, so its name is empty and its position and size are both 0. The third starts at byte 128, on the position field of the second real record. That value is 112, or 0x70, so the name comes out as "p".

The length cannot settle this case, so the records have to. I want a cheap test of whether a record can describe an entry: its name has at least one byte and no control characters, and its position plus its size does not go beyond the end of the archive. A directory makes sense under a record size when all its records pass.

With the new code, the short reading of that example passes the first record, because 12 plus 100 is well below 1388. It stops at the second, whose name is empty. The long reading then passes all eight records, the last one ending at 812. The record size becomes 72, the count becomes 8, and the host gets the eight real names.

The extra 8 bytes may hold something other than zeros, so I do not want to rely on them alone. The fourth short record starts at byte 192, which is 48 bytes into the name of the third long record. If that name has 48 bytes or fewer and is padded with zeros, the short reading finds an empty name there and fails. A long directory could pass as short only with unusually long names or stray bytes after the NUL, and in that case the result is what it is today.

Short records keep priority. PakRecordSize picks 72 for an ambiguous length only when the short reading fails and the long one passes. Nine sound 64-byte records pass the first reading, so the long one is not even tried, and the result is still 64 and nine. I considered scoring both readings and taking the better one, but that could turn a sound short archive into something else, and the fixed preference is easier to explain.

The same rule protects damaged archives. Suppose a 64-byte directory has one entry whose data was cut off, so the short reading fails. The long reading starts its second record 8 bytes into the second short name, and takes its position from the first four characters of the third name. For a name beginning with "maps" that number is about 1.9 billion, beyond the end of any archive smaller than that, so the long reading normally fails as well. When both fail, the size stays 64 and the entries are listed as before, so the check introduces no new refusal.

An empty directory needs no special case. A length of 0 divides by both sizes, and the check finds no record to object to, so the short size is chosen and the count is 0, as today. Lengths that only one size divides do not reach the check at all: 720 leaves 16 when divided by 64, so it still means ten 72-byte records. A length that neither size divides is still refused with the same texts; PakRecordSize returns 0 for it and the caller turns that into the Refuse call.

The check runs before CountFitsFrom, so I have to be sure that a bogus length cannot make it loop for long. The file layer gives zeros past the end of the file. A record read there has an empty name, and the pass stops at once. CountFitsFrom then refuses the directory as it does now, and its answer does not depend on the chosen size, because count times recordSize equals length in both layouts. Since position and size come from U32 into int64_t, their sum cannot overflow either.

The listing and the check must agree on how a record is laid out, so I want one function that reads a record and moves on to the next. ReadPakRecord takes over the three reads and the skip that the loop does now, and the loop keeps only its progress report and the AddEntry call with the same arguments. Writing the offsets a second time in the check would be shorter, but then the two copies could drift apart.

The check moves the archive's position, so the seek to the directory before the listing loop matters more than it did. It comes after the size is settled, so the listing starts at the first record whatever the check has read. The cost is small: only lengths divisible by 576 are examined, in at most two passes over the directory, and each pass ends at its first bad record.

The check stays in the PAK path. A WAD record has one size, 32 bytes, so there is no ambiguity to resolve there. The number of entries and their content change only for ambiguous directories that fail as short records and pass as long ones, and that is exactly the difference wanted.

Tests should pin down eight 72-byte records giving eight entries with their exact names, positions and sizes, once with zeros and once with text in the extra 8 bytes. Nine sound 64-byte records must still give nine entries. I would add an ambiguous directory that is implausible both ways and expect 64-byte records, plus ten long records and an empty directory to hold the unambiguous paths. An ambiguous length that runs past the end of the file should still be refused.

@@ -1,6 +1,9 @@
 // Quake-engine archives: PAK (Quake, Quake 2, Half-Life, Heretic 2, and the
 // variant with 72-byte directory records) and the WAD2/WAD3 texture archives
 // of Quake and Half-Life. Both continue on the archive ReadFormat opened.
+// The length of a PAK directory tells which record size it has; where the
+// length fits both, the records themselves decide.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +18,8 @@
 constexpr int64_t kPakRecordShort = 64;
 constexpr int64_t kPakRecordLong = 72;  // the 64-byte record and 8 more bytes
 constexpr std::size_t kPakNameSize = 56;
+// Bytes below this one are control characters, which no sound entry name holds.
+constexpr unsigned char kPakLowestNameByte = 0x20;
 constexpr std::string_view kPakGames = "Half-Life, Quake, Quake 2, Trickstyle, ..";
 
 constexpr std::string_view kWad2Magic = "WAD2";
@@ -25,6 +30,13 @@
 constexpr std::size_t kWadNameSize = 16;
 constexpr std::string_view kWadFormat = "WAD2/WAD3";
 constexpr std::string_view kWadGames = "Quake, Quake 2, Half-Life, ..";
+
+// What a PAK directory record says about its entry, in either record size.
+struct PakRecord {
+    std::string name;
+    int64_t position = 0;
+    int64_t size = 0;
+};
 
 struct LumpType {
     uint8_t type;
@@ -57,6 +69,50 @@
 // the next header field right after it.
 std::string ReadMagic() { return qrx::ReadFixedText(Archive(), 4); }
 
+// Reads the record at the current position and moves to the start of the next one. Name, position
+// and size use 64 bytes, so the skip is nothing for short records and 8 bytes for long ones.
+PakRecord ReadPakRecord(int64_t recordSize) {
+    qrx::FileReader& file = Archive();
+    PakRecord record;
+    record.name = qrx::TrimAtNul(qrx::ReadFixedText(file, kPakNameSize));
+    record.position = file.U32();
+    record.size = file.U32();
+    file.Skip(recordSize - kPakRecordShort);
+    return record;
+}
+
+// True when the record can describe an entry: it has a name without control characters, and its
+// data ends within the archive.
+bool IsPlausible(const PakRecord& record) {
+    if (record.name.empty()) return false;
+    if (record.position + record.size > Archive().Size()) return false;
+    return std::all_of(record.name.begin(), record.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= kPakLowestNameByte; });
+}
+
+// True when all records are plausible if read with this record size. A directory that runs past the
+// end of the file gives zeros there, so an empty name stops the loop.
+bool IsPlausibleDirectory(int64_t directory, int64_t length, int64_t recordSize) {
+    Archive().Seek(directory);
+    const int64_t count = length / recordSize;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!IsPlausible(ReadPakRecord(recordSize))) return false;
+    }
+    return true;
+}
+
+// The record size of a PAK directory, or 0 when its length fits neither size. May move the
+// archive's position.
+int64_t PakRecordSize(int64_t directory, int64_t length) {
+    const bool fitsShort = length % kPakRecordShort == 0;
+    const bool fitsLong = length % kPakRecordLong == 0;
+    if (!fitsShort) return fitsLong ? kPakRecordLong : 0;
+    if (!fitsLong) return kPakRecordShort;
+    // Short records are preferred: long ones must be the only reading that makes sense.
+    if (IsPlausibleDirectory(directory, length, kPakRecordShort)) return kPakRecordShort;
+    return IsPlausibleDirectory(directory, length, kPakRecordLong) ? kPakRecordLong : kPakRecordShort;
+}
+
 }  // namespace
 
 int32_t ReadQuakePak() {
@@ -68,30 +124,18 @@
     const int64_t directory = file.U32();
     const int64_t length = file.U32();
     if (magic != kPakMagic || ReadPastEnd()) return Refuse(kPakMagic, kPakGames);
-    // A length that both record sizes divide is read as 64-byte records.
-    int64_t recordSize;
     // A length of 720 leaves 16 when divided by 64 but is exactly ten 72-byte records. A length of
-    // 576 fits both and is taken as nine short ones. Zero passes here too and gives a count of 0.
-    if (length % kPakRecordShort == 0) {
-        recordSize = kPakRecordShort;
-    } else if (length % kPakRecordLong == 0) {
-        recordSize = kPakRecordLong;
-    } else {
-        return Refuse(kPakMagic, kPakGames);
-    }
+    // 576 is nine short records or eight long ones, as the records show. Zero gives a count of 0.
+    const int64_t recordSize = PakRecordSize(directory, length);
+    if (recordSize == 0) return Refuse(kPakMagic, kPakGames);
     const int64_t count = length / recordSize;
     if (!CountFitsFrom(directory, count, recordSize)) return Refuse(kPakMagic, kPakGames);
 
     file.Seek(directory);
     for (int64_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        std::string name = qrx::TrimAtNul(qrx::ReadFixedText(file, kPakNameSize));
-        const int64_t position = file.U32();
-        const int64_t size = file.U32();
-        // Name, position and size use 64 bytes. This skips nothing for short records and 8 bytes
-        // for long ones, which keeps the next read at the start of a record.
-        file.Skip(recordSize - kPakRecordShort);
-        qrx::AddEntry(std::move(name), 0, 0, position, size);
+        PakRecord record = ReadPakRecord(recordSize);
+        qrx::AddEntry(std::move(record.name), 0, 0, record.position, record.size);
     }
     return Listed(kPakMagic, kSlash, true);
 }
